The code that finds which scroll area a control sits in is written out three times: for a wheel turned over a selection control, for a field that has just received focus, and for `revealAndFocus`. The two that bring a field into sight apply the same rule in differently shaped loops, and each repeats the same margin of 16. A correction to one could easily miss the other, so fields would be revealed differently depending on how they got focus. Please state the search, the holding rule and the margin once each, with scrolling and focus behaving exactly as they do today.

Three functions here climb the `parentWidget()` chain looking for a scroll area. `scrollInstead` stops at the first `QAbstractScrollArea` above the control. `revealOnceLaidOut` and `revealAndFocus` both want the first `QScrollArea` whose `widget()` exists and is an ancestor of the field. That last rule is the one that matters, and it appears twice in two shapes: one is a loop ending on `!holder` with an if-initialiser, the other is a nested pair of conditions with a `break`. A reader has to work through both to see that they agree.

The margin has the same problem. Both reveal paths call `ensureWidgetVisible` with 16 and 16, and nothing ties those literals together. The two paths also meet in practice: `revealAndFocus` scrolls and then calls `setFocus` with `Qt::OtherFocusReason`, and the focus change probably leads to `revealOnceLaidOut` for the same field. If one margin or one search rule changed alone, the page could settle in one position and then shift to another.

I want the common part to be a small template, `nearestParent<T>`, that returns the closest parent of a given type or null. `scrollInstead` needs exactly that with `QAbstractScrollArea`. On top of it, `scrollAreaHolding` adds the ownership rule: it takes the nearest `QScrollArea` and, while that one does not hold the widget through its `widget()`, continues from that area upwards. A third helper, `scrollIntoSight`, owns the margin.

I considered making the wheel path use `scrollAreaHolding` as well, which would leave a single search. That would change results, because a `QAbstractScrollArea` may be a table or list view, which is not a `QScrollArea`. I also considered one walk taking a predicate, but then the wheel path would have to pass a condition it does not need. Two layers keep the difference between the searches visible. `revealAndFocus` also cannot simply call `revealOnceLaidOut`, since that one queues its work and acts only if the target still has focus, while `revealAndFocus` scrolls immediately, before it sets the focus.

The delicate point is the continued search. Take a field placed as a corner widget of an inner `QScrollArea`, where that inner area lies in the page of an outer one. Today the inner area fails `isAncestorOf`, because its `widget()` does not contain the field, and the loop goes on to the outer area. With the new code, `nearestParent<QScrollArea>(widget)` gives the inner area, the condition rejects it, and the next call starts from the inner area and gives the outer one. The ancestor test must still be made against the original `widget`, not against the area the climb has reached, and it is.

For an ordinary case, take a combo box inside a table view that itself sits in a scroll area's page. The wheel search gives the table view both now and afterwards, because it is the first `QAbstractScrollArea` above the combo box. The reveal search passes over the table view and gives the outer `QScrollArea`, again in both versions, and the margins passed are 16 and 16 either way. With no scroll area above the widget, all the searches give null: the wheel event is ignored, `revealOnceLaidOut` returns, and `revealAndFocus` still sets the focus.

The signatures of `scrollInstead`, `revealOnceLaidOut` and `revealAndFocus` stay as they are. The form validation code and the product form, which call `revealAndFocus` with a field, need no adjustment. In the queued lambda, `target` is a `QPointer<QWidget>`, which converts implicitly to the `QWidget*` that `scrollIntoSight` takes, and the check that it is still alive and focused stays ahead of the call. The three passes over posted layout requests also keep their place before the scrolling.

Tests should pin down the nested arrangements, since a shared search could go wrong there without anyone noticing. One should call `revealAndFocus` on a field in an outer page that is a child of an inner scroll area but outside that area's `widget()`, and check that the outer area scrolls. Another should turn the wheel over a combo box inside an item view and check that the view receives the event. A third, with no scroll area at all, should confirm that `revealAndFocus` still gives the field focus.

@@ -39,12 +39,18 @@
     return button && button->isEnabled() && button->isVisible() && !button->isCheckable();
 }
 
+// The nearest parent of `widget` that is a `T`, or null.
+template <typename T>
+T* nearestParent(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* found = qobject_cast<T*>(w)) return found;
+    return nullptr;
+}
+
 // The wheel turned over an unfocused selection control scrolls the page
 // that holds it, as if the control were not there.
 void scrollInstead(QWidget* control, QWheelEvent* wheel) {
-    QAbstractScrollArea* area = nullptr;
-    for (QWidget* w = control->parentWidget(); w && !area; w = w->parentWidget())
-        area = qobject_cast<QAbstractScrollArea*>(w);
+    auto* area = nearestParent<QAbstractScrollArea>(control);
     if (!area) {
         wheel->ignore();  // nothing scrolls: let the parents see it
         return;
@@ -58,14 +64,25 @@
     wheel->accept();
 }
 
+// The nearest scroll area whose page holds `widget`, or null. An area that
+// has `widget` outside its page (in a corner, say) cannot scroll to it.
+QScrollArea* scrollAreaHolding(const QWidget* widget) {
+    auto* scroll = nearestParent<QScrollArea>(widget);
+    while (scroll && !(scroll->widget() && scroll->widget()->isAncestorOf(widget)))
+        scroll = nearestParent<QScrollArea>(scroll);
+    return scroll;
+}
+
+// Scrolls `holder` until `widget` is seen with some room around it.
+void scrollIntoSight(QScrollArea* holder, QWidget* widget) {
+    constexpr int kMargin = 16;
+    holder->ensureWidgetVisible(widget, kMargin, kMargin);
+}
+
 // Scrolls the nearest scroll area holding `widget` to show it, from the
 // event loop: a form that just opened is laid out first.
 void revealOnceLaidOut(QWidget* widget) {
-    QScrollArea* holder = nullptr;
-    for (QWidget* w = widget->parentWidget(); w && !holder; w = w->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(w);
-            scroll && scroll->widget() && scroll->widget()->isAncestorOf(widget))
-            holder = scroll;
+    QScrollArea* holder = scrollAreaHolding(widget);
     if (!holder) return;
     QMetaObject::invokeMethod(
         holder,
@@ -73,7 +90,7 @@
             if (!target || !target->hasFocus()) return;
             for (int pass = 0; pass < 3; ++pass)
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            holder->ensureWidgetVisible(target, 16, 16);
+            scrollIntoSight(holder, target);
         },
         Qt::QueuedConnection);
 }
@@ -208,14 +225,7 @@
 
 void revealAndFocus(QWidget* field) {
     if (!field) return;
-    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            if (scroll->widget() && scroll->widget()->isAncestorOf(field)) {
-                scroll->ensureWidgetVisible(field, 16, 16);
-                break;
-            }
-        }
-    }
+    if (QScrollArea* holder = scrollAreaHolding(field)) scrollIntoSight(holder, field);
     field->setFocus(Qt::OtherFocusReason);
 }
 
